The time lane tests judge the output by its left channel alone, so an engine that muted, swapped or misread the right channel would still pass them. Check that both channels are read from the same place for repeat, double-speed and reverse blocks in the Clean, Vintage and Warm read modes. Also check that a stopped transport passes the right channel through unchanged, 8 samples late.

The helper readAt turns out.left into a song position and does not look at out.right. The stopped-transport test has the same blind spot: it compares out.left with input.left 8 samples earlier and ignores the other channel, although testSignal gives the two channels different content. The capture stores both channels and Warm keeps darkening state per channel, so a mistake confined to the right channel is possible, and these checks would miss it.

For the playing case I want an input whose channels differ but have a known relation at the output. Giving readAt a channel argument and repeating its position checks would work with the plain ramp, but if both channels carry the same ramp, a swap or a copy of left into right stays hidden. Negating the right channel solves that. Reading, holding, dipping and crossfading should all treat a negated signal as the exact negative, so right must equal minus left at every output sample, including inside dips where a position check has to skip. I allow 1e-6, which is a tenth of a song sample on this ramp.

The mirror alone is not enough, because two silent channels or two swapped ones also mirror each other. I therefore require the left channel to be positive at song sample 40000 in all three read modes, and in Clean I also check the position. That sample lies 16000 samples into a block starting at 24000. The 1/16 repeat has a 6000-sample slice, so it is 4000 samples into the third slice and reads 28000. Reverse at half speed reads 24000 - 8000 = 16000. Double speed starts 21000 samples back, covers 9000 samples during its 6000-sample glide and 20000 in the next 10000, so it reads 32000. I keep the exact position to Clean, since Vintage holds whole samples and Warm's darkening probably shifts a ramp slightly.

Suppose the engine left the right output silent. In the stopped test, output sample 8 should carry input.right[0], which is 0.3 sin(1) less a little noise, roughly 0.25. Today that loop looks only at the left sample and passes; with the right channel compared as well, 0 against about 0.25 fails at once. In the repeat case at song sample 40000, left is 0.28 and right must be -0.28. A swap gives left -0.28, which still mirrors but fails the sign check.

I leave keep-pitch blocks out of the mirrored input on purpose. Their similarity search probably works on the sum of both channels, which is zero here, so it would have nothing to match. The stopped test can demand exact equality on the right as it already does on the left, because an idle layer only delays its input. A failure should name the pattern, the read mode and the sample, so the messages carry them.

@@ -38,6 +38,36 @@
 double readAt(const Stereo& out, std::int64_t song)
 {
     return out.left[static_cast<std::size_t>(song + 8)] * kScale;
+}
+
+TEST(TimeLane, BothChannelsAreReadFromTheSamePlace)
+{
+    // The right channel is the left one negated, so it has to come out as the negative of
+    // the left at every sample, dips and crossfades included. Song sample 40 000 is
+    // 16 000 samples into the block; cleanRead is where Clean reads it.
+    const struct
+    {
+        const char* text;
+        double cleanRead;
+    } cases[] = {{"1bar|4+4:repeat:1/16", 28000.0}, // 4 000 samples into the third slice
+                 {"1bar|4+4:half:double", 32000.0}, // 8 000 behind, catching up by the block's end
+                 {"1bar|4+4:reverse:half", 16000.0}};
+    Stereo input = ramp(60000);
+    for (float& v : input.right)
+        v = -v;
+    for (const auto& c : cases)
+        for (const int resample : {0, 1, 2})
+        {
+            RenderSettings settings;
+            settings.resample = resample;
+            const Stereo out = render(input, test::patternFrom(c.text), settings);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out.right[i], -out.left[i], 1e-6)
+                    << c.text << " resample " << resample << " at " << i;
+            EXPECT_GT(readAt(out, 40000), 0.0) << c.text << " resample " << resample; // not swapped
+            if (resample == 0)
+                EXPECT_NEAR(readAt(out, 40000), c.cleanRead, 0.1) << c.text;
+        }
 }
 
 TEST(TimeLane, RepeatPlaysItsFirstSliceLiveThenReplaysIt)
@@ -190,7 +220,10 @@
     const Stereo input = test::testSignal(20000);
     const Stereo out = render(input, test::patternFrom("1bar|0+16:repeat:1/16"), settings);
     for (std::size_t i = 8; i < out.size(); ++i)
+    {
         ASSERT_EQ(out.left[i], input.left[i - 8]) << i;
+        ASSERT_EQ(out.right[i], input.right[i - 8]) << i;
+    }
 }
 
 TEST(TimeLane, PeaksHoldEachTicksLargestInput)
